When a window control test fails, the report hardly helps. An unexpected editor shows up as raw bytes or as "false" where "true" was expected, and nothing says which console requests led there. One check of the front window dereferences a null pointer if no window is in front.

Failures in the tests that send console window requests should state readably what was requested, what opened, which windows are open and which is in front. One wrong number should not hide the rest of the number table. Editors left open between cases should be reported, and checks that only count opened editors should say which ones.

These tests send window-control requests as the console would and then look at two things: the `opened` list, which records every editor request, and `openWindows()`, which names the editor windows still open. The checks themselves are sound. What is weak is what they say when they fail, and a failing test of this kind is read mostly from its output, often without a debugger at hand.

The first cause is the type being compared. `Opened` is a small struct of a `QUuid` and an `int` with a defaulted `operator==`, and it has no printer for googletest. When `EXPECT_EQ` on an `Opened` or on a `QList<Opened>` fails, googletest falls back to dumping the object's bytes. The sub-identifier, which is the number the test is about, then has to be picked out of a hex dump.

The second cause is the boolean checks. `EXPECT_TRUE(opened.isEmpty())` can only report that the value is false and should be true. It does not say which editor opened, although that is the first question anyone would ask. The size checks have the same limit: they give a count but not the entries behind it.

The third cause is missing history. Several tests send the same code and number more than once, and the outcome depends on what came before, because a request for the window in front closes it. Apart from the two tables, whose messages carry the case, the output says nothing about the requests. A line number leads back to the check, but the reader still has to reconstruct the sequence.

I want one description of the situation that every check in these tests can attach. So `console()` records each request as its code and number, and `state()` puts four lines together: the requests so far, the editors opened, the open windows and the window in front. The message after a googletest assertion is streamed only on the failing branch, so a passing test does not pay for building this text.

For the `opened` list I prefer a predicate, `openedAre()`, that returns an `AssertionResult`. It makes the same comparison, `opened == expected`, and on failure it writes the expected list in the same readable form as the actual one. The call stays inside `EXPECT_TRUE` in the test body, so the reported line is still the line of the check and not one inside a helper.

The obvious alternative is a `PrintTo` overload for `Opened`. That struct is a protected member of `ServicesTest`, so a free function outside the class cannot name it, and the proper home for such a printer is the fixture header, which other tests share. A printer would also fix only the byte dump. It would not help the boolean checks or supply the request history, so I keep the solution inside `WindowControlTest`.

Take the table entry for "SCENE___" with number 3, which expects sub-identifier 15, and suppose the program answers 14. Today the size assertion passes, and the comparison of `opened.front()` then fails with two byte dumps followed by "SCENE___ 3". With the new check the report says "expected to open: scene 15", then "requests: SCENE___ 3" and "opened: scene 14". The swapped page number is readable at once.

Now take the modal dialog case and suppose the request gets through. Today the report is only that `opened.isEmpty()` is false. The new report says that nothing was expected, that the requests were "SEL_CH__ 0, SEL_CH__ 0", and that "channel 1" opened. The first of those two requests is the one sent with the preference off, so the history also shows that the earlier step had already run.

The number table has a further problem. It uses `ASSERT_EQ` on the size because the next line reads `front()` from the list, so a case that opens nothing ends the whole test and the later entries are never tried. Comparing whole lists needs no such guard. With `EXPECT_TRUE(openedAre({c.expected}))` the loop reports the bad case and goes on, which matters here because the pattern of several wrong pages says more than the first one alone.

The front-window check dereferences `currentSubWindow()` and then its `widget()` without looking at either pointer. If no subwindow is current, the process would most likely crash instead of failing one check, and the results of the tests after it would be lost. `frontWindow()` makes the same query but answers "none" in that case, so the comparison with "editor 1" fails normally and `state()` shows the rest. When a window is in front, the value compared is the same object name as before.

`closeAll()` is meant to leave every case with a clean workspace, but it never verifies that. In the GEQ loop only `opened` is compared, so a window that survives would go unnoticed; in the number table it would be blamed on the following case. I check `openWindows()` right after settling and before the records are cleared, so the message still names the request that left the window behind. The number table already depends on this holding, since each case there expects exactly one open window. The recorded requests are cleared together with `opened`, otherwise later cases would list requests that no longer matter.

Two count checks can also be exact. With base 0, number 0 on "SEL_CH__" is sub-identifier 1 of the channel editor, so the open, close, open sequence must record that editor twice, and the request after the modal dialog has gone must record it once. Writing those lists out keeps the size requirement and adds the identity. I leave the later steps of the front-window test with window counts, because whether raising a window calls the opener again is something I would first have to check.

Two limits are worth stating. `described()` names only the scene and channel editors, and any other identifier is printed as its UUID text, which is still unambiguous. Calls that go straight to `doOpenAnEditor` are not console requests and do not appear in the history, but the expected and opened lists still tell the story there. No extra test of the helpers seems needed: the existing cases exercise the success path, and breaking one expected value by hand is enough to read the failure text once.

@@ -31,6 +31,8 @@
     // included.
     void console(const QByteArray& code, int number)
     {
+        // Recorded before it is sent, so that a failed check can list what led up to it.
+        requests.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(code)).arg(number));
         read(windowControlMessage(code, number));
         // Settling after the read lets the test check the editors that the request opened or
         // closed, not ones still waiting in the event queue.
@@ -48,9 +50,58 @@
         // The loops call this between cases, so each case starts with no editor open.
         services->CS_closeWidget(nullptr);
         settle();
+        // Checked before the records go, so that the message names the request that left a window open.
+        EXPECT_TRUE(openWindows().isEmpty()) << state();
         // Clearing opened lets the next case compare against only the entry its own request adds.
         opened.clear();
-    }
+        requests.clear();
+    }
+
+    // The two editors registered above by name, any other by its identifier.
+    static QString described(const Opened& o)
+    {
+        QString editor = o.editor.toString();
+        if (o.editor == kSceneEditor)
+            editor = QStringLiteral("scene");
+        else if (o.editor == kChannelEditor)
+            editor = QStringLiteral("channel");
+        return QStringLiteral("%1 %2").arg(editor).arg(o.subId);
+    }
+    static QString listed(const QStringList& items)
+    {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    }
+    static QString listed(const QList<Opened>& editors)
+    {
+        QStringList items;
+        for (const Opened& o : editors)
+            items << described(o);
+        return listed(items);
+    }
+    // The name of the editor window in front, "none" without one.
+    QString frontWindow() const
+    {
+        const QMdiSubWindow* front = window->workspace()->currentSubWindow();
+        return front && front->widget() ? front->widget()->objectName() : QStringLiteral("none");
+    }
+    // What a failed check reports: the console's requests since the last closeAll and their outcome.
+    std::string state() const
+    {
+        return QStringLiteral("requests: %1\nopened: %2\nopen windows: %3\nin front: %4")
+            .arg(listed(requests), listed(opened), listed(openWindows()), frontWindow())
+            .toStdString();
+    }
+    // Whether exactly these editors were opened, in this order; a failure describes both lists.
+    ::testing::AssertionResult openedAre(const QList<Opened>& expected) const
+    {
+        if (opened == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected to open: " << listed(expected).toStdString() << "\n" << state();
+    }
+
+    // The console's requests since the last closeAll, as "code number".
+    QStringList requests;
 };
 
 TEST_F(WindowControlTest, OnlyCodesOfEightCharactersAreRegistered)
@@ -87,10 +138,9 @@
     };
     for (const Case& c : cases) {
         console(c.code, c.number);
-        // The assert stops the case before front() is read from an empty list.
-        ASSERT_EQ(opened.size(), 1) << c.code << " " << c.number;
-        EXPECT_EQ(opened.front(), c.expected) << c.code << " " << c.number;
-        EXPECT_EQ(openWindows(), QStringList {QStringLiteral("editor %1").arg(c.expected.subId)});
+        // A wrong case does not end the loop, so one run reports all the wrong numbers.
+        EXPECT_TRUE(openedAre({c.expected}));
+        EXPECT_EQ(openWindows(), QStringList {QStringLiteral("editor %1").arg(c.expected.subId)}) << state();
         closeAll();
     }
 }
@@ -110,7 +160,7 @@
     for (const Case& c : cases) {
         console("GEQ_EDIT", c.number);
         const QList<Opened> expected = c.subId ? QList<Opened> {{kChannelEditor, c.subId}} : QList<Opened> {};
-        EXPECT_EQ(opened, expected) << c.number;
+        EXPECT_TRUE(openedAre(expected));
         closeAll();
     }
 }
@@ -121,12 +171,12 @@
 {
     console("LIBRARY_", 1);
     console("LIBRARY_", 1);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(openWindows().isEmpty());
+    EXPECT_TRUE(openedAre({}));
+    EXPECT_TRUE(openWindows().isEmpty()) << state();
     // A registration afterwards is not spoilt by the lookups.
     ASSERT_EQ(api->MAPI_registerWindowControl("LIBRARY_", kChannelEditor, 40), kOk);
     console("LIBRARY_", 1);
-    EXPECT_EQ(opened, (QList<Opened> {{kChannelEditor, 42}}));
+    EXPECT_TRUE(openedAre({{kChannelEditor, 42}}));
 }
 
 // Number 0 on "SEL_CH__" is editor 1. The second request closes it and records nothing, so opened
@@ -134,26 +184,26 @@
 TEST_F(WindowControlTest, ARequestForTheWindowInFrontClosesItAndTheNextOpensIt)
 {
     console("SEL_CH__", 0);
-    EXPECT_EQ(openWindows(), QStringList {QStringLiteral("editor 1")});
-    console("SEL_CH__", 0);
-    EXPECT_TRUE(openWindows().isEmpty());
-    console("SEL_CH__", 0);
-    EXPECT_EQ(openWindows(), QStringList {QStringLiteral("editor 1")});
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(openWindows(), QStringList {QStringLiteral("editor 1")}) << state();
+    console("SEL_CH__", 0);
+    EXPECT_TRUE(openWindows().isEmpty()) << state();
+    console("SEL_CH__", 0);
+    EXPECT_EQ(openWindows(), QStringList {QStringLiteral("editor 1")}) << state();
+    EXPECT_TRUE(openedAre({{kChannelEditor, 1}, {kChannelEditor, 1}}));
 
     // A window that is open but not in front comes to the front.
     console("SEL_CH__", 1);
-    EXPECT_EQ(openWindows().size(), 2);
-    console("SEL_CH__", 0);
-    EXPECT_EQ(openWindows().size(), 2);
-    EXPECT_EQ(window->workspace()->currentSubWindow()->widget()->objectName(), QStringLiteral("editor 1"));
+    EXPECT_EQ(openWindows().size(), 2) << state();
+    console("SEL_CH__", 0);
+    EXPECT_EQ(openWindows().size(), 2) << state();
+    EXPECT_EQ(frontWindow(), QStringLiteral("editor 1")) << state();
 }
 
 TEST_F(WindowControlTest, IgnoredWithThePreferenceOffOrWhileAModalWindowIsOpen)
 {
     prefs.values.insert(Pref::ObeyWindowControl, false);
     console("SEL_CH__", 0);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openedAre({}));
 
     prefs.values.insert(Pref::ObeyWindowControl, true);
     {
@@ -161,10 +211,10 @@
         modal.setWindowModality(Qt::ApplicationModal);
         modal.show();
         console("SEL_CH__", 0);
-        EXPECT_TRUE(opened.isEmpty());
-    }
-    console("SEL_CH__", 0);
-    EXPECT_EQ(opened.size(), 1);
+        EXPECT_TRUE(openedAre({}));
+    }
+    console("SEL_CH__", 0);
+    EXPECT_TRUE(openedAre({{kChannelEditor, 1}}));
 }
 
 TEST_F(WindowControlTest, TheEffectUnitEditorOpensForAUnitWithinRangeAndShowsItself)
@@ -208,13 +258,13 @@
 {
     api->MAPI_setWorkspace(nullptr);
     console("SEL_CH__", 0);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openedAre({}));
     api->MAPI_setWorkspace(window->workspace());
     // Sub-identifiers 0 and -3 given straight to doOpenAnEditor open nothing, even with the
     // workspace set again.
     api->doOpenAnEditor(kChannelEditor, 0);
     api->doOpenAnEditor(kChannelEditor, -3);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openedAre({}));
 }
 
 } // namespace
